The KDE shortcut tests can pass without proving what they claim. Where they change play-pause's key in KDE, rebind, or clear old portal components, they go on after any outcome, even a refusal. Before the overlapping binds, the wait for KDE's saved Ctrl+Alt+P can be satisfied by an earlier save of the same key. The wait for an outcome is also no longer than the backend's own limit, so a silent daemon may look like no outcome. Those steps should require a single Bound outcome, a fresh save and the daemon's actual keys, and should explain a failure.

The fixture records every finished signal in outcomes, and answered() returns true as soon as that vector is not empty. It does not look at the value. The Outcome enum has three members, Bound, Refused and Unavailable, and any of them satisfies ASSERT_TRUE(answered()). The checks after it usually look at triggers(), which says what keys the backend believes it has, but not how the bind ended.

A concrete input shows the gap. Suppose a bind ends with outcomes equal to {Refused} while triggers() still holds the map from the bind before. Under the present lines, ASSERT_TRUE(answered()) passes, and after bind(ActiveShortcuts(2)) the check for "Ctrl+Alt+P" passes as well, because that value is already there. With a check that demands one Bound outcome, the same step stops and reports one outcome with the value 1, which is Refused.

The second weakness is the wait on the daemon's file before the overlapping binds. By that point the test has already had KDE save "play-pause=Ctrl+Alt+P," once, and bind(ActiveShortcuts(1)) has then put Ctrl+Space back. The daemon writes its file a moment after a change, so the file may still hold the old Ctrl+Alt+P entry when the test calls changeKeys a second time. In that case WaitUntil finds the text on its first look and returns at once, before the new change has been saved.

This matters because the overlapping binds are meant to show that an apply overrides KDE's key. The final expectation is "Ctrl+Space", which is also the key before the change. If the second change had no effect, the expectation would hold all the same and the case would prove nothing. The test therefore has to establish that Ctrl+Alt+P really is in force before it starts a new backend and sends the two binds.

I make the change of play-pause in KDE one step with a fixed order. It first waits until the saved file no longer contains the entry for the wanted key, then calls changeKeys, then waits until the running backend's triggers() shows the new text, and finally waits for the entry to appear in the file. On the first use the file should hold no such entry yet, so the first wait should end immediately. On the second use it waits for the save of Ctrl+Space, after which the appearance of "play-pause=Ctrl+Alt+P," can only come from the new change.

I considered waiting for "play-pause=Ctrl+Space," instead of waiting for the old entry to go. That would also work if the daemon writes both keys in the same form, but it adds an assumption about how that key is spelled in the file. Waiting for the old entry to disappear relies on nothing beyond the text the test matches today. I also considered waiting on triggers() alone, but the saved file is what a restart of the daemon depends on in the first half of the test, so both waits stay.

The third weakness is the length of the wait. answered() gives up after 15000 ms, and the backend allows one bind the same time, since its AnswerTimeoutMs is 15000. If the daemon never answers, the two deadlines fall almost together, and a Qt timer of that length may fire somewhat late by default. The test would then sometimes see an empty outcomes vector and sometimes {Unavailable}. I raise the test's limit to 20000 ms, so the backend's timeout comes first and the failure names Unavailable, value 2. A bind that is answered promptly takes no longer than today, because WaitUntil returns once its condition holds.

I keep answered() as a separate function rather than making it demand Bound. A start without a daemon has a legitimate Unavailable outcome, and a test of that probably needs to wait for an outcome of any kind. The stricter check builds on answered() and returns an AssertionResult, so it can be used directly in ASSERT_TRUE and its message says how many outcomes came and what the first one was.

The stricter check also requires outcomes.size() to be 1. The contract of bind() says that finished follows once for each call that is not replaced by a later one before its answer. After start() and two further binds, the earlier calls are replaced, so one outcome is right, and the existing EXPECT_EQ(outcomes.size(), 1u) is covered by the new check. The other places clear outcomes before they bind, or go through start(), which begins a fresh record, so the same count applies there.

In the test with the old portal component, another application keeps Ctrl+Left and the player gets no key for rewind. I still expect Bound there, because the enum describes Bound as the desktop having taken the set even if its keys differ. A missing key is a matter for triggers(), not for the outcome. The step therefore becomes stricter about the outcome without changing what the test says about the keys.

Two places check only the backend's own view of play-pause, so I add the daemon's view beside it. After another record is applied, kde.keys should still be CtrlAltP, which is what the test reads from the daemon just before. After the overlapping binds it should be CtrlSpace, as it is after the plain apply of record 1. These checks catch a backend that reports one key while the daemon holds another.

What these cases should pin down is that each bind in them ends once with Bound, that KDE's change is really in force before something overrides it, and that backend and daemon agree afterwards. The program itself needs no change for this, since the expectations follow from the documented behaviour of bind() and from checks the test already makes. When a step fails, the message tells a refusal, a timeout, a stale save and an unchanged trigger apart, so the cause is easier to find.

@@ -59,8 +59,39 @@
         Hotkeys().RegisterActive();
         return accel;
     }
+    // Waits longer than the backend's own 15 s for one bind, so a daemon that
+    // does not answer shows as the backend's outcome, not as a missing one.
     bool answered() {
-        return WaitUntil([this] { return !outcomes.empty(); }, 15000);
+        return WaitUntil([this] { return !outcomes.empty(); }, 20000);
+    }
+    // The last start or bind was answered once, and the desktop took the set.
+    ::testing::AssertionResult bound() {
+        if (!answered())
+            return ::testing::AssertionFailure() << "the backend gave no outcome";
+        if (outcomes.size() != 1 || outcomes.front() != Outcome::Bound)
+            return ::testing::AssertionFailure()
+                   << outcomes.size() << " outcome(s), the first is " << int(outcomes.front());
+        return ::testing::AssertionSuccess();
+    }
+    // Gives play-pause another key as KDE's settings do, and waits until the
+    // running backend shows it and the daemon has saved it. The daemon writes
+    // its file a moment after a change, so an older save of the same key has
+    // to be gone first, or it would pass for the new one.
+    ::testing::AssertionResult changePlayPauseInKde(const inputs::KGlobalAccelShortcuts& accel,
+                                                    int key, const QString& text) {
+        const QString saved = "play-pause=" + text + ",";
+        if (!WaitUntil([&] { return !kde.savedKeys().contains(saved); }))
+            return ::testing::AssertionFailure()
+                   << "an older save stays: " << kde.savedKeys().toStdString();
+        if (!kde.changeKeys(AppId, "play-pause", {key}))
+            return ::testing::AssertionFailure() << "the daemon did not change the key";
+        if (!WaitUntil([&] { return accel.triggers().value("play-pause") == text; }))
+            return ::testing::AssertionFailure()
+                   << "the backend shows " << accel.triggers().value("play-pause").toStdString();
+        if (!WaitUntil([&] { return kde.savedKeys().contains(saved); }))
+            return ::testing::AssertionFailure()
+                   << "the daemon saved " << kde.savedKeys().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QByteArray keyFile() const {
         QFile file(dir.filePath(KeyFileName));
@@ -111,50 +142,47 @@
 TEST_F(KGlobalAccelTest, AKeyChangedInKdeIsKeptAcrossStartsUntilTheDialogChangesThatRecord) {
     const QByteArray before = keyFile();
     inputs::KGlobalAccelShortcuts* accel = &start();
-    ASSERT_TRUE(answered());
-    ASSERT_TRUE(kde.changeKeys(AppId, "play-pause", {CtrlAltP}));
-    ASSERT_TRUE(WaitUntil([&] { return accel->triggers().value("play-pause") == "Ctrl+Alt+P"; }));
+    ASSERT_TRUE(bound());
+    ASSERT_TRUE(changePlayPauseInKde(*accel, CtrlAltP, "Ctrl+Alt+P"));
     EXPECT_EQ(HotKeys[1].KeyText, "[Ctrl]+[Space]") << "the record stays the user's";
 
     // The next start and a restart of the daemon keep KDE's key.
-    ASSERT_TRUE(WaitUntil([&] { return kde.savedKeys().contains("play-pause=Ctrl+Alt+P,"); }))
-        << kde.savedKeys().toStdString();
     Hotkeys().Unload();
     EXPECT_EQ(keyFile(), before) << "the key file is never rewritten from KDE's change";
     kde.stopDaemon();
     ASSERT_TRUE(kde.startDaemon());
     accel = &start();
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(bound());
     EXPECT_EQ(accel->triggers().value("play-pause"), "Ctrl+Alt+P");
     EXPECT_EQ(kde.keys(AppId, "play-pause"), QList<int>{CtrlAltP});
 
     // Another record applied in the dialog leaves it; this record's apply overrides it.
     outcomes.clear();
     accel->bind(ActiveShortcuts(2));
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(bound());
     EXPECT_EQ(accel->triggers().value("play-pause"), "Ctrl+Alt+P");
+    EXPECT_EQ(kde.keys(AppId, "play-pause"), QList<int>{CtrlAltP});
     outcomes.clear();
     accel->bind(ActiveShortcuts(1));
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(bound());
     EXPECT_EQ(accel->triggers().value("play-pause"), "Ctrl+Space");
     EXPECT_EQ(kde.keys(AppId, "play-pause"), QList<int>{CtrlSpace});
 
     // An apply whose bind is replaced by a later one before KDE answered
     // still overrides KDE's key.
-    ASSERT_TRUE(kde.changeKeys(AppId, "play-pause", {CtrlAltP}));
-    ASSERT_TRUE(WaitUntil([&] { return kde.savedKeys().contains("play-pause=Ctrl+Alt+P,"); }));
+    ASSERT_TRUE(changePlayPauseInKde(*accel, CtrlAltP, "Ctrl+Alt+P"));
     accel = &start();
     accel->bind(ActiveShortcuts(1));
     accel->bind(ActiveShortcuts(2));
-    ASSERT_TRUE(answered());
-    EXPECT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(bound()) << "one outcome for the start and both binds";
     EXPECT_EQ(accel->triggers().value("play-pause"), "Ctrl+Space");
+    EXPECT_EQ(kde.keys(AppId, "play-pause"), QList<int>{CtrlSpace});
 
     // A record disabled gives its key back to KDE.
     HotKeys[3].Active = 0;
     outcomes.clear();
     accel->bind(ActiveShortcuts());
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(bound());
     EXPECT_FALSE(accel->triggers().contains("forward"));
     EXPECT_FALSE(kde.actions(AppId).contains("forward"));
 }
@@ -165,7 +193,7 @@
     // Another application holds Ctrl+Left.
     ASSERT_EQ(kde.takeKeys("org.example.editor", "go-back", {CtrlLeft}), QList<int>{CtrlLeft});
     inputs::KGlobalAccelShortcuts& accel = start();
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(bound()) << "a key held elsewhere does not refuse the set";
     EXPECT_EQ(accel.triggers().value("play-pause"), "Ctrl+Space");
     EXPECT_TRUE(kde.actions("memotap_session_3").isEmpty());
     EXPECT_EQ(kde.keys("org.example.editor", "go-back"), QList<int>{CtrlLeft})
